The proxy trust check blocks its caller while the test request runs, and that request gets the same whole-time limit as any ordinary service request, three minutes by default. A dead proxy can therefore hold the user up for minutes over a mere ping. Deployments should be able to set a shorter limit for this test alone, in seconds, under the configuration key `ProxyPingTimeLimit`. It may shorten the ordinary limit but not extend it, and without the key the limit stays as it is. Trace an unusable value, and trace when a test with this shorter limit times out.

`synchronousRequest` builds its request with `URLRequest::formRequest(url, QByteArray())` and hands it unchanged to `RequestAttempt::runSynchronously`. The request therefore carries the limits of an ordinary service request: `timeoutMs` is 120 seconds of silence, and `totalTimeoutMs` comes from `configuredTotalTimeoutMs()`, which is 180 seconds unless the deployment sets `ServiceRequestTimeLimit`. Those values suit requests that do real work. This request has an empty body and only has to show whether the proxy lets a verified connection through, yet the calling thread waits for it in a blocking loop.

Lowering `ServiceRequestTimeLimit` is no answer, because it shortens the limit of the other service requests as well. A smaller constant fixed in this function would be simple, but it would change the result for deployments whose proxy is slow and still answers today. I prefer an optional key, `ProxyPingTimeLimit`, in the same configuration that `HCLocalizedString` reads. `URLRequest::totalTimeoutMs` is a public field, so it is enough to make the local `request` non-const and set that field before the call.

The limit should only ever shorten the ordinary one. The point is to keep a blocking wait brief, and a deployment that has already lowered `ServiceRequestTimeLimit` should not see the trust check outlast it by accident. One special case matters here: `totalTimeoutMs` of 0 means no limit, so a plain "less than" comparison would wrongly treat 0 as the shortest value. The condition therefore also accepts the ping limit when `request.totalTimeoutMs` is 0 or below. I leave `timeoutMs` alone: a whole-time limit below 120 seconds fires before the silence limit does, and for a longer one the silence limit keeps its present role.

Reading the value needs some care. `HCLocalizedString` returns the key itself when the dictionary lacks it, so a text equal to the key means that nothing is set, and the helper returns 0 quietly. Any other text is trimmed and parsed with `toInt`. If that fails, or the number is not positive, the value is traced and treated as unset, because a typing mistake in the configuration should not make the trust check fail. Seconds become milliseconds in an `int`, so I cap them at the maximum `int` divided by 1000 before multiplying, which rules out overflow.

Take a proxy that accepts the connection and then trickles bytes without completing a reply, with `ServiceRequestTimeLimit` unset. Under the present lines the try runs until `totalTimeoutMs`, 180000, ends it. With `ProxyPingTimeLimit` set to `20`, the helper returns 20000, which is below 180000, so the try ends after 20 seconds. With `600` the helper returns 600000, the comparison fails and the request keeps 180000. With `20s` the parse fails, the text is traced, and 180000 stays as well.

The result for the caller keeps its meaning. A try that ends at the whole-time limit reports `QNetworkReply::TimeoutError`, and `*timedOut` is still set under exactly the condition used now; I only give that condition a name so that the trace can use it too. The caller in the domain response handling passes its `timedOut` pointer straight through, so it needs no change. The additional trace appears only when the ping limit was actually applied, and it states the limit in seconds. Without it, the log would show just status code 0, and someone who set the limit too low would have no hint of the cause. The existing status trace still follows it.

A test should use a local server that accepts and never answers, set the key to `1`, and expect false with `timedOut` true well before the ordinary limit. Further cases should cover a missing key, `0`, a text that is no number, a value above the ordinary limit, and an ordinary limit of 0, where the ping limit must still apply. The configuration dictionary is kept once loaded, so such tests probably have to call `HCLocalizedStringReload` between cases.

@@ -7,11 +7,32 @@
 #include "foundation/net/RequestAttempt.h"
 #include "foundation/net/ServiceSslConfiguration.h"
 
+#include <limits>
+
 namespace {
 
 void trace(const QString &text)
 {
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(text, true);
+}
+
+// The deployment's limit on the whole time of the test, in milliseconds
+// ("ProxyPingTimeLimit", in seconds); 0 when it sets none. A value that
+// cannot be read as a positive number is traced and counts as none.
+int pingTimeLimitMs()
+{
+    const QString key = QStringLiteral("ProxyPingTimeLimit");
+    const QString text = HCLocalizedString(key);
+    // A key the configuration lacks comes back as itself.
+    if (text == key)
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        trace(QStringLiteral("NSURLSessionPinning :: Unusable ProxyPingTimeLimit : %1").arg(text));
+        return 0;
+    }
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
 } // namespace
@@ -38,8 +59,15 @@
 
     // Always through the proxy being judged; its credentials go to the
     // proxy's own challenge, never into a header the server would see.
-    const URLRequest request = URLRequest::formRequest(url, QByteArray());
+    URLRequest request = URLRequest::formRequest(url, QByteArray());
     const QNetworkProxy proxy = ProxyController::networkProxy(ProxyController::readSettings(), url);
+    // The caller is blocked meanwhile: the test's own limit may shorten the
+    // ordinary one (0 there is no limit), never extend it.
+    const int pingLimitMs = pingTimeLimitMs();
+    const bool pingLimitApplies = pingLimitMs > 0
+        && (request.totalTimeoutMs <= 0 || pingLimitMs < request.totalTimeoutMs);
+    if (pingLimitApplies)
+        request.totalTimeoutMs = pingLimitMs;
     // A manager of its own: a kept connection would carry the TLS settings
     // it was opened with, not the pinned-only ones this check needs.
     const RequestAttempt::Result result = RequestAttempt::runSynchronously(
@@ -53,8 +81,13 @@
     }
 
     const int status = result.gotReply ? result.response.statusCode : 0;
-    if (timedOut && !result.gotReply && result.error.code == QNetworkReply::TimeoutError)
+    const bool ranOut = !result.gotReply && result.error.code == QNetworkReply::TimeoutError;
+    if (timedOut && ranOut)
         *timedOut = true;
+    if (ranOut && pingLimitApplies) {
+        trace(QStringLiteral("NSURLSessionPinning :: The test timed out, ProxyPingTimeLimit is %1 s")
+                  .arg(pingLimitMs / 1000));
+    }
     if (status == 200) {
         trace(QStringLiteral("ORVANE-SSL-PINNING :: Successs with statuscode : %1 ").arg(status));
         return true;
